The controller input table checks which event a message emits, but it cannot say which keyboard part applies afterwards. A selector key that is announced without switching the part, or a grid pad that switches it by mistake, would therefore pass. Extend the tests so that every table case also checks the part, and add the selector keys 37 and 63 for keyboard, grid and ignored controllers. Run every case with input blocked too. Also cover selector presses and releases, several selectors in one block, and playing on after input is unblocked.

The table test builds one `ControllerInputMap` per `InputCase`, passes the row's bytes to `processInput`, and then looks at two results: the buffer must be empty and the recorded event must match `event`. A keyboard message can have a third result. The header of `ControllerInputMap` says that a part selector switches `kbdPartNo`, and `InputCase` has no member in which a row could state this.

The consequence is a blind spot in both directions. A row for key 37 could expect the announcement, but it would still pass if the part stayed where it was. A grid row would pass even if the map switched the part by accident, because only the event is compared. The part decides which pads the next keys play, so a wrong part shows up one message later, and a single-message table never gets that far.

I give `InputCase` a last member, `partAfter`, an `std::optional<int>` that is empty by default. Existing rows keep their text and now mean that the part stays unchanged, while a selector row names its new part. This mirrors `event`, where an empty optional already means that nothing is emitted. A mandatory field would force a value into every row, although nearly all of them have nothing to say about the part.

The part can be read in two places: the settings tree and the mirror. I read `f.mirror.kbdPartNo`, because `postKbdPartNo` is documented to store the mirror at once and to let the tree follow on the message thread. Reading the tree would make the result depend on which thread the test runs on and on when the queue drains. The mirror is also the value that the audio path itself uses.

For rows without `partAfter` I compare with the mirror's value from just before `processInput`, not with `c.kbdPartNo`. One row is about a stored part outside 0-1, and I do not want the test to claim how the mirror represents such a value. Taking `partBefore` states exactly what matters, namely that the message changes nothing.

The new rows use the same two notes in every layout. With `launchpadType` 4, key 37 starting from part 1 gives the event 8, 300 with the received velocity 70 and leaves part 0. Key 63 starting from part 0 gives 8, 301 and leaves part 1. Each row starts on the opposite part, because a selector that does nothing would otherwise go unnoticed.

On the grid the same notes are ordinary pads. Note 37 has row unit 3 and column unit 7, so it is pad (8 - 3) * 8 + 6 = 46, and note 63 is pad (8 - 6) * 8 + 2 = 18. `LaunchpadOut::padNote` gives the same pairs in the other direction. For these rows `partAfter` stays empty, so a grid message that reaches the selector code fails. Types 1 and 7 ignore the controller, and their rows expect neither an event nor a switch.

Take the bytes 0x90, 37, 70 with type 4 and stored part 1 as an example. Under the present checks, a map that emits 8, 300, 70 but leaves the part at 1 satisfies everything the table test compares. With `partAfter` set to 0, the same map fails, because the mirror still holds 1. The correct map passes both comparisons.

Blocked input needs the whole table as well. `processInput` is documented to emit nothing while `blockControllerInput` is set and to empty the buffer regardless, and the existing thread test shows that the release of key 63 still takes effect. I run every row a second time with the flag set and expect no events, an empty buffer and the same part as in the open run. This catches an implementation that skips translation altogether when input is blocked, and also one that returns before clearing the buffer.

Both runs need the same block, so I move its construction into a helper, `blockOf`, and name the offset 17 as `casePosition`. The position check in the open run then refers to the constant that built the block, and the reason for a nonzero offset stands beside it. `bufferOf` from the fixture is no substitute here: it numbers positions from 0, so a lone message would sit at offset 0 and a lost position would look correct.

A selector acts on its press and on its release alike, and a release can arrive in two forms: a note-off, or a note-on with velocity 0. One test sends each of the three messages for both keys straight to `translateKeyboard`, again starting on the other part. It then plays key 36 and expects pad 0 or pad 32, so the switch is checked both in the mirror and through its effect. The header does not settle what a release returns, so I check only the switch there and assume nothing about an announcement.

Order inside a block deserves its own test. Starting from part 0, the sequence 36, 63, 36, 37, 36 should give pad 0, code 301, pad 32, code 300 and pad 0, at positions 0 to 4. If the part were read once per block, the third event would be pad 0. If all selectors were applied before the keys, the outcome would depend only on the last one, and the third event would again be wrong. Different velocities on the three presses of key 36 make a swapped pair visible.

The thread test currently ends once the blocked selector has reached the tree as part 1. I let it continue: the flag is cleared, key 36 is played on the audio thread, and exactly one event with pad 32 is expected. This is what a player notices after a dialog releases the controller, and it rules out a block that stays in force or a part that falls back. The events were cleared earlier and the blocked block adds none, so a count of one is exact.

The opening comment has to change too, because it says that one test calls `translate` directly and describes the table as a single pass. After this, two tests call a translate function and the table runs twice. Program behaviour is untouched, and the existing expectations remain. All new expectations follow from the documented contract and the checks already present, though the 301 announcement rests on the header's numbering and on the analogy with 300.

@@ -1,10 +1,11 @@
 /*
  * Checks how MIDI bytes from a pad grid or a keyboard become launchpad events. Most tests pass a
- * block to processInput and read the events recorded from the context's bus; one calls translate
- * directly. A table holds the byte-level rules of both layouts, and the other tests cover the
- * numbering shared with the lights, the part switch between threads and a type changed while the
- * map lives. A part chosen during processInput reaches the settings tree only later, through the
- * mirror.
+ * block to processInput and read the events recorded from the context's bus; two call a translate
+ * function directly. A table holds the byte-level rules of both layouts and is run twice, with
+ * input open and with input blocked. The other tests cover the numbering shared with the lights,
+ * the part selectors, the part switch between threads and a type changed while the map lives. A
+ * part chosen on the audio thread is in the mirror at once and reaches the settings tree only
+ * later, so the table tests read the part from the mirror.
  */
 #include "ControllerFixture.h"
 #include "engine/controller/ControllerInputMap.h"
@@ -36,6 +37,7 @@
     int kbdPartNo;
     std::vector<int> bytes;
     std::optional<Expected> event; // nothing emitted when empty
+    std::optional<int> partAfter {}; // the keyboard part switched to; unchanged when empty
 };
 
 // Leaves out samplePosition, which the table test checks on its own. EXPECT_EQ finds this operator
@@ -49,6 +51,9 @@
 // * 8 + 0. A unit of 0 hits no pad; a unit of 9 is the right column, where 29 gives 8 - 2 = 6. On
 // the keyboard the 32 white keys from 36 to 89 count up from 0 and part 1 adds 32, so key 36 gives
 // pad 32 there. Grid buttons report velocity 0, keyboard buttons the one received.
+// Keys 37 and 63 select part 0 and part 1 on the keyboard and are announced with the codes 300 and
+// 301. On the grid the same notes are plain pads: 37 is (8 - 3) * 8 + 6 = 46, and 63 is (8 - 6) * 8
+// + 2 = 18.
 const InputCase inputCases[] = {
     // Grid layout: pads go by status and velocity, buttons by the velocity alone.
     { "top-left pad pressed", 3, 0, { 0x90, 81, 100 }, Expected { 2, 0, 100 } },
@@ -72,7 +77,14 @@
     { "pitch bend", 3, 0, { 0xe0, 0, 64 }, std::nullopt },
     { "no controller", 1, 0, { 0x90, 81, 100 }, std::nullopt },
     { "unknown controller type", 7, 0, { 0x90, 81, 100 }, std::nullopt },
+    // The notes of the part selectors switch nothing outside the keyboard layout.
+    { "note 37 is a pad on the grid", 3, 1, { 0x90, 37, 70 }, Expected { 2, 46, 70 } },
+    { "note 63 is a pad on the grid", 2, 0, { 0x90, 63, 70 }, Expected { 2, 18, 70 } },
+    { "note 37 without a controller", 1, 1, { 0x90, 37, 70 }, std::nullopt },
+    { "note 63, unknown controller type", 7, 0, { 0x90, 63, 70 }, std::nullopt },
     // Keyboard layout: white keys C2-F6 play pads 0-31 of the part, black keys are buttons.
+    { "part 0 selector", 4, 1, { 0x90, 37, 70 }, Expected { 8, 300, 70 }, 0 },
+    { "part 1 selector", 4, 0, { 0x90, 63, 70 }, Expected { 8, 301, 70 }, 1 },
     { "lowest white key, part 1", 4, 1, { 0x90, 36, 90 }, Expected { 2, 32, 90 } },
     { "highest white key, part 0", 4, 0, { 0x90, 89, 90 }, Expected { 2, 31, 90 } },
     { "white key released", 4, 0, { 0x80, 40, 30 }, Expected { 3, 2, 30 } },
@@ -85,6 +97,19 @@
     { "controller change on a keyboard", 4, 0, { 0xb0, 91, 127 }, std::nullopt },
     { "stored part outside 0-1", 4, 5, { 0x90, 36, 90 }, std::nullopt },
 };
+
+// Where a case's message sits in its block. Being nonzero, it makes an event that lost its place in
+// the block show up in the table test.
+constexpr int casePosition = 17;
+
+// A block holding only the case's message.
+juce::MidiBuffer blockOf (const InputCase& c)
+{
+    const std::vector<juce::uint8> raw (c.bytes.begin(), c.bytes.end());
+    juce::MidiBuffer midi;
+    midi.addEvent (raw.data(), (int) raw.size(), casePosition);
+    return midi;
+}
 } // namespace
 
 TEST (ControllerInput, TranslatesGridAndKeyboardMessages)
@@ -97,13 +122,12 @@
         f.set (IDs::kbdPartNo, c.kbdPartNo);
         ControllerInputMap map (f.context, f.mirror);
 
-        std::vector<juce::uint8> raw (c.bytes.begin(), c.bytes.end());
-        juce::MidiBuffer midi;
-        // The nonzero offset makes an event that lost its place in the block show up below.
-        midi.addEvent (raw.data(), (int) raw.size(), 17);
+        const int partBefore = f.mirror.kbdPartNo;
+        auto midi = blockOf (c);
         map.processInput (midi);
 
         EXPECT_TRUE (midi.isEmpty()) << "controller input never reaches the MIDI output";
+        EXPECT_EQ (f.mirror.kbdPartNo.load(), c.partAfter.value_or (partBefore));
         if (! c.event)
         {
             EXPECT_TRUE (f.events.empty());
@@ -111,7 +135,82 @@
         }
         ASSERT_EQ (f.events.size(), 1u);
         EXPECT_EQ (f.events[0], *c.event);
-        EXPECT_EQ (f.events[0].samplePosition, 17);
+        EXPECT_EQ (f.events[0].samplePosition, casePosition);
+    }
+}
+
+TEST (ControllerInput, BlockedInputEmitsNothingButStillSwitchesThePart)
+{
+    for (const auto& c : inputCases)
+    {
+        SCOPED_TRACE (c.what);
+        vbtest::ControllerFixture f;
+        f.set (IDs::launchpadType, c.launchpadType);
+        f.set (IDs::kbdPartNo, c.kbdPartNo);
+        f.context.blockControllerInput = true;
+        ControllerInputMap map (f.context, f.mirror);
+
+        const int partBefore = f.mirror.kbdPartNo;
+        auto midi = blockOf (c);
+        map.processInput (midi);
+
+        EXPECT_TRUE (f.events.empty());
+        EXPECT_TRUE (midi.isEmpty()) << "blocked input never reaches the MIDI output either";
+        EXPECT_EQ (f.mirror.kbdPartNo.load(), c.partAfter.value_or (partBefore));
+    }
+}
+
+TEST (ControllerInput, KeyboardPartSelectorsActOnPressAndOnRelease)
+{
+    struct Selector
+    {
+        int key, part;
+    };
+    for (const auto& selector : { Selector { 37, 0 }, Selector { 63, 1 } })
+    {
+        // A release comes as a note-off or as a note-on with velocity 0.
+        const juce::MidiMessage messages[] = {
+            juce::MidiMessage::noteOn (1, selector.key, (juce::uint8) 70),
+            juce::MidiMessage::noteOff (1, selector.key),
+            juce::MidiMessage::noteOn (1, selector.key, (juce::uint8) 0),
+        };
+        for (const auto& message : messages)
+        {
+            SCOPED_TRACE (message.getDescription().toStdString());
+            vbtest::ControllerFixture f;
+            f.set (IDs::launchpadType, 4);
+            // Starting on the other part catches a message that switches nothing.
+            f.set (IDs::kbdPartNo, 1 - selector.part);
+            ControllerInputMap map (f.context, f.mirror);
+
+            // Only the switch is checked here, not what the selector itself returns.
+            map.translateKeyboard (message, 0);
+            EXPECT_EQ (f.mirror.kbdPartNo.load(), selector.part);
+
+            const auto event = map.translateKeyboard (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90), 5);
+            EXPECT_EQ (event, (Expected { 2, 32 * selector.part, 90 }));
+            EXPECT_EQ (event.samplePosition, 5);
+        }
+    }
+}
+
+TEST (ControllerInput, EachKeyPlaysThePartSelectedBeforeItInTheBlock)
+{
+    vbtest::ControllerFixture f;
+    f.set (IDs::launchpadType, 4);
+    f.set (IDs::kbdPartNo, 0);
+    ControllerInputMap map (f.context, f.mirror);
+
+    // The velocities tell the three presses of key 36 apart.
+    auto midi = bufferOf ({ { 0x90, 36, 90 }, { 0x90, 63, 70 }, { 0x90, 36, 91 }, { 0x90, 37, 71 }, { 0x90, 36, 92 } });
+    map.processInput (midi);
+
+    const Expected expected[] = { { 2, 0, 90 }, { 8, 301, 70 }, { 2, 32, 91 }, { 8, 300, 71 }, { 2, 0, 92 } };
+    ASSERT_EQ (f.events.size(), 5u);
+    for (size_t i = 0; i < f.events.size(); ++i)
+    {
+        EXPECT_EQ (f.events[i], expected[i]) << "message " << i;
+        EXPECT_EQ (f.events[i].samplePosition, (int) i);
     }
 }
 
@@ -169,6 +268,13 @@
     // Back to 1 from the 0 stored in the first half, so key 63 was handled although no event came
     // out.
     EXPECT_EQ ((int) f.context.settings[IDs::kbdPartNo], 1);
+
+    // With input open again, the next key plays the part chosen while it was blocked.
+    f.context.blockControllerInput = false;
+    midi = bufferOf ({ { 0x90, 36, 90 } });
+    onAudioThread (midi);
+    ASSERT_EQ (f.events.size(), 1u);
+    EXPECT_EQ (f.events[0], (Expected { 2, 32, 90 }));
 }
 
 TEST (ControllerInput, FollowsTheControllerTypeSetting)
